When one of the layer tests looks up an object or component that is not in the scene, for example because a child was renamed in the fixture, the null result is dereferenced and the test program crashes. The report then doesn't say what was missing, and later tests in that run are lost. The check that a SecondLayerSetter keeps its clone is skipped silently if the setter isn't found.

Make a missing object, child or component fail only the running test, with a message that says what was not found. Cover that behaviour with a test, and keep the existing checks.

The comment above ChildNamed already admits the weakness. The function walks the direct children of a root and returns null when no name matches. Most callers put an arrow straight after the call, so a renamed child crashes the test instead of failing it. These tests depend on names such as "A", "Mover" and "Hidden" that are spelled in the fixture, so a rename there is the likeliest way to break them.

A crash costs more than the one test. When the test program dies from a null dereference, GoogleTest prints no failure with a cause, and the tests that would have run after it in the same process never start. The fixture also deletes its temporary folder in TearDown, which a crashed process never reaches.

ChildNamed is only one source of null pointers. The component lookup chained onto it can return null too, as in ChildNamed(grey, "A")->GetComponent<SpriteRenderer>(). So can the scene-wide lookups: Obj("Line") and Obj("Drawing") are dereferenced at once, and the result of FindObjectOfType<AnimatorFinder> is used on the next statement without a check. Fixing just the child lookup would move the crash one step along the chain.

The setter check has the opposite problem. It sits inside an if that tests whether FindObjectOfType<SecondLayerSetter> found anything, because the Creator case has no setter. The same if also skips the check when the setter is missing in the case that asks for one. What decides whether the check applies is the case's options, so the condition should read withSecondLayerSetter, and a missing setter should then be an error.

I considered putting ASSERT_TRUE or ASSERT_NE in front of each use. Those macros return from the enclosing function, so they only work in a void function and cannot live in a helper that returns a pointer. Every chained lookup would have to be split into a variable, an assertion and a use, which buries the checks about layers under checks about the fixture.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the text of what(), runs TearDown and goes on to the next test. A helper can therefore promise its caller a non-null pointer, and the one-line lookups stay one line. I use std::runtime_error because its text is shown in the report.

The base helper is Need. It takes a pointer and a description, returns the pointer when it is set, and otherwise throws "not found: " followed by the description. ChildNamed keeps its name, its parameters and its pointer result, so calls such as the ones that read activeSelf on "Sparkle" compile as before and gain the protection without being touched. PartOf fetches a component from an object or throws, and SpriteOf combines the two for the commonest lookup, the sprite of a named child.

Suppose the fixture's child "A" is renamed to "Apple". Today ChildNamed(grey, "A") returns null, GetComponent is called through that null pointer and the process most likely dies with a segmentation fault. With the new helper the same call throws "not found: child A of Drawing, which has: Apple B Hidden Sparkle Mover Round". Listing the names that are present makes a rename obvious from the report alone.

Now suppose "Mover" loses its Animator. Today anim is null, and the first anim->enabled() goes through that null pointer several ticks after the lookup that went wrong. With PartOf<eng::Animator> the test stops at the lookup itself, and the message holds the component type and "on Mover". The type text comes from typeid, so with GCC or Clang it is a mangled name. It still contains the word Animator, which is enough for a test message and spares each caller a second spelling of the type.

A null root needs its own handling, because ChildNamed is often given the direct result of Obj("Drawing"). If the scene did not load, Load's own assertion returns from Load only and the test body carries on, so that argument can be null. ChildNamed therefore passes its root through Need first, and PartOf does the same with its object. The report then shows the failed load followed by the failed lookup.

Some behaviour has to stay as it is. The search still covers direct children only, returns the first match and includes inactive children, since the check on "Hidden" needs an inactive one. That check expects a null material and a null ObjectScript, so I leave both comparisons as plain reads and make only the SpriteRenderer lookup strict. A strict lookup for the ObjectScript would throw in exactly the situation the test wants to confirm.

I leave sharedMaterial()->shaderName() alone. Whether a sprite has a material is a result of the set-up under test, not a matter of finding something in the scene, and it deserves its own assertion if it ever becomes a concern. The expected shaders, sorting layers, orders and mask rules don't change either.

The helpers need a test of their own, because their failure path is otherwise never taken while the suite is green. It loads the default scene without ticking, so "Drawing" has exactly the six children that the fixture builds and no clone from the first frame exists. It compares the full text for a missing scene object, a missing child and a missing root. For a missing Animator on "A" it looks only for the type word and the object name, since the exact typeid text depends on the compiler. It also confirms that "Hidden" is found although it is inactive.

The exact comparison for the missing child ties the test to the order A, B, Hidden, Sparkle, Mover, Round. I accept that, because the fixture states that its names and child order are something the tests rely on, and a change there should be noticed. The two standard headers for runtime_error and typeid are included directly, so the file doesn't depend on engine headers bringing them in.

@@ -8,18 +8,49 @@
  */
 #include "ColoringFixture.hpp"
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace coloring_test;
 using eng::SpriteMaskInteraction;
 using eng::SpriteRenderer;
 
 namespace {
-// Searches direct children only and returns the first match, inactive ones included. It returns
-// null if there is none, and most callers dereference the result at once, so a renamed child in
-// the fixture crashes the test rather than failing it.
+// The lookups below never return null: they throw when something is missing. GoogleTest reports
+// the exception's text as a failure of the running test and goes on with the next one, so callers
+// may dereference the result at once.
+
+// Passes a found pointer through; `what` describes it in the error when it is null.
+template <class T>
+T* Need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("not found: " + what);
+  return found;
+}
+
+// Searches direct children only and returns the first match, inactive ones included. The error
+// lists the children that are there, which makes a renamed one easy to spot.
 eng::SceneObject* ChildNamed(eng::SceneObject* root, const std::string& n) {
-  for (eng::Transform* c : root->transform().children())
+  Need(root, "root object to search for child " + n);
+  std::string present;
+  for (eng::Transform* c : root->transform().children()) {
     if (c->gameObject().name() == n) return &c->gameObject();
-  return nullptr;
+    present += " " + c->gameObject().name();
+  }
+  throw std::runtime_error("not found: child " + n + " of " + root->name() + ", which has:" + present);
+}
+
+// The object's first component of type T. The type appears as typeid spells it, which may be
+// mangled but still contains the class name.
+template <class T>
+T* PartOf(eng::SceneObject* o) {
+  const std::string type = typeid(T).name();
+  Need(o, "object that should have a " + type);
+  return Need(o->GetComponent<T>(), type + " on " + o->name());
+}
+
+// The renderer of a direct child.
+SpriteRenderer* SpriteOf(eng::SceneObject* root, const std::string& child) {
+  return PartOf<SpriteRenderer>(ChildNamed(root, child));
 }
 }  // namespace
 
@@ -34,8 +65,8 @@
   eng::SceneObject* clone = colour.front();
   EXPECT_EQ(clone->name(), "Drawing(Clone)");
 
-  auto* greyA = ChildNamed(grey, "A")->GetComponent<SpriteRenderer>();
-  auto* colourA = ChildNamed(clone, "A")->GetComponent<SpriteRenderer>();
+  auto* greyA = SpriteOf(grey, "A");
+  auto* colourA = SpriteOf(clone, "A");
   EXPECT_EQ(greyA->sharedMaterial()->shaderName(), "Coloring/GreyFade");
   EXPECT_EQ(greyA->sortingLayerName, "6");
   EXPECT_EQ(greyA->sortingOrder, 0);
@@ -52,7 +83,7 @@
     // A null material and no ObjectScript together show that neither root's set-up reached this
     // object.
     auto* hidden = ChildNamed(root, "Hidden");
-    EXPECT_EQ(hidden->GetComponent<SpriteRenderer>()->sharedMaterial(), nullptr);
+    EXPECT_EQ(PartOf<SpriteRenderer>(hidden)->sharedMaterial(), nullptr);
     EXPECT_EQ(hidden->GetComponent<ObjectScript>(), nullptr);
   }
   // The AnimatorFinder leaves effect objects alone.
@@ -91,8 +122,10 @@
     ASSERT_EQ(atCreation.size(), 1u);
     eng::Ref<eng::SceneObject> early = atCreation.front();
     EXPECT_EQ(early->name(), "Drawing(Clone)");
-    // Null in the Creator case, which skips the check there.
-    if (auto* setter = e.FindObjectOfType<SecondLayerSetter>()) {
+    // Decided by the options and not by what is found, so a setter missing from its own case is an
+    // error. The Creator case has none.
+    if (c.options.withSecondLayerSetter) {
+      auto* setter = Need(e.FindObjectOfType<SecondLayerSetter>(), "a SecondLayerSetter");
       EXPECT_EQ(setter->secondLayerObjParent.get(), early.get()) << "it keeps its clone";
     }
     e.Tick(kDt);
@@ -105,14 +138,40 @@
     // Index 1 relies on the early clone being listed first.
     EXPECT_TRUE(ChildNamed(colour[1], "Sparkle")->activeSelf());  // the first-frame clone
     EXPECT_TRUE(ChildNamed(Obj("Drawing"), "Sparkle")->activeSelf());
-    EXPECT_EQ(ChildNamed(early.get(), "A")->GetComponent<SpriteRenderer>()->sortingLayerName, "5")
+    EXPECT_EQ(SpriteOf(early.get(), "A")->sortingLayerName, "5")
         << "set up as a colour layer on its first frame";
   }
 }
 
+// The other cases lean on the lookups to end a test with a message where a null pointer would
+// crash the whole program.
+TEST_F(ColoringFixture, AFailedLookupNamesWhatIsMissing) {
+  Load();
+  auto* grey = Need(Obj("Drawing"), "Drawing");
+  // The text of the error that a lookup throws, or an empty string when it throws none.
+  auto errorOf = [](auto lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& err) {
+      return std::string(err.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(errorOf([&] { Need(Obj("Ghost"), "Ghost"); }), "not found: Ghost");
+  EXPECT_EQ(errorOf([&] { ChildNamed(grey, "Ghost"); }),
+            "not found: child Ghost of Drawing, which has: A B Hidden Sparkle Mover Round");
+  EXPECT_EQ(errorOf([&] { ChildNamed(Obj("Ghost"), "A"); }), "not found: root object to search for child A");
+  // A has a sprite but no animator. The full text depends on how the compiler spells the type.
+  const std::string noAnimator = errorOf([&] { PartOf<eng::Animator>(ChildNamed(grey, "A")); });
+  EXPECT_NE(noAnimator.find("Animator"), std::string::npos) << noAnimator;
+  EXPECT_NE(noAnimator.find(" on A"), std::string::npos) << noAnimator;
+  // An inactive child counts as present.
+  EXPECT_FALSE(ChildNamed(grey, "Hidden")->activeSelf());
+}
+
 TEST_F(ColoringFixture, AnimatorsGoOffATenthOfASecondAfterTheFirstFrame) {
   Load();
-  auto* anim = ChildNamed(Obj("Drawing"), "Mover")->GetComponent<eng::Animator>();
+  auto* anim = PartOf<eng::Animator>(ChildNamed(Obj("Drawing"), "Mover"));
   e.Tick(kDt);  // first frame at t = 0.02
   // Four more frames reach t = 0.10, just 0.08 s after the first frame, so the animator is still
   // on. The next frame makes it 0.1 s.
@@ -124,14 +183,14 @@
   // AnimateAll call does.
   Run(2);
   EXPECT_FALSE(anim->enabled());
-  Obj("Drawing")->GetComponent<AnimatorFinder>()->AnimateAll();
+  PartOf<AnimatorFinder>(Obj("Drawing"))->AnimateAll();
   EXPECT_TRUE(anim->enabled());
 }
 
 TEST_F(ColoringFixture, Color2SpritesDrawOutsideMasksAndNeverFade) {
   Load({.withColor2 = true});
   Run(0.1f);
-  auto* line = Obj("Line")->GetComponent<SpriteRenderer>();
+  auto* line = PartOf<SpriteRenderer>(Need(Obj("Line"), "Line"));
   EXPECT_EQ(line->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
   EXPECT_EQ(line->sortingLayerName, "5");
   // Below the colour clone's order of 1 on the same layer, so the outline sorts beneath the colour
@@ -148,7 +207,7 @@
 
 TEST_F(ColoringFixture, ColorChangerGivesMaterialsAndHidesStrayParticles) {
   Load();
-  auto* grey = e.FindObjectOfType<AnimatorFinder>();
+  auto* grey = Need(e.FindObjectOfType<AnimatorFinder>(), "an AnimatorFinder");
   // Added before the first tick, as are the particle systems below, so they are in place when the
   // first frame's set-up runs.
   auto* changer = grey->gameObject().AddComponent<ColorChanger>();
@@ -159,7 +218,7 @@
   auto* ps = ChildNamed(&grey->gameObject(), "Mover")->AddComponent<eng::ParticleSystem>();
   auto* fx = ChildNamed(&grey->gameObject(), "Sparkle")->AddComponent<eng::ParticleSystem>();
   e.Tick(kDt);
-  auto* a = ChildNamed(&grey->gameObject(), "A")->GetComponent<SpriteRenderer>();
+  auto* a = SpriteOf(&grey->gameObject(), "A");
   // Set-up without a ColorChanger leaves this sprite at None, so the value shows that the changer
   // acted.
   EXPECT_EQ(a->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
